When an insertion stream is refused because its paragraph breaks do not match, the error gives only that fact. It should also report both break counts, the stream's length, how strictly it was parsed and the insertion position, so a wrong caller can be found from the message alone.

The break check parses the stream, compares the number of parts with `paragraphBreaks + 1`, and throws an `EQuillmar` with a fixed text when they differ. At that moment the function holds everything needed to explain the failure: the parsed count, the caller's count, the stream, the `strict` argument and the position `at`. None of it reaches the message, so a caller that miscounts by one and a caller that passes the wrong stream produce the same text.

I keep the parsed count in a local, `found`, as a number of breaks rather than parts, because that is the unit in which the caller passes `paragraphBreaks`. Comparing `found` with `paragraphBreaks` refuses the same streams as before. The existing sentence stays as the start of the text and the details follow in parentheses, so code that looks for that beginning still matches. I also keep the `EQuillmar` type: `RaiseInternalError` would change the form of the text, and a bad stream may come from the clipboard. The message gives the length but not the bytes, since the content is the user's text and may hold control codes.

Take a 13-byte stream made of "ab", an 8-byte paragraph-end code, the one-byte paragraph mark and "cd", inserted at paragraph 3, offset 5, with `strict` true and `paragraphBreaks` 0. Today 2 is compared with 1 and the text ends at "do not match". With the change, `found` is 1 and the text continues with "(stream has 1, caller gave 0; 13 bytes, strict parsing, at paragraph 3, offset 5)". With `paragraphBreaks` 1, both forms let the insertion go ahead.

The text is built only on the failing path, and the throw still comes before the insertion sub-operation is created. Paragraph and offset are the raw zero-based values from `at`, which suits someone reading the code. `std::to_string` needs `<string>`, so I include it directly. A test should pin down the old beginning of the text, both counts and the position. It still has to be checked that no existing test compares the whole old message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editing/Builders.h"
 #include "editing/ContentEdit.h"
@@ -157,8 +158,20 @@
     return result;
   }
   // Streams from outside (the clipboard) are checked whole before anything changes.
-  if (static_cast<int32_t>(ParseInsertionStreamOrRaise(stream, strict).size()) != paragraphBreaks + 1)
-    throw EQuillmar("Bad insertion stream: paragraph breaks do not match");
+  const auto found = static_cast<int32_t>(ParseInsertionStreamOrRaise(stream, strict).size()) - 1;
+  if (found != paragraphBreaks) {
+    // The caller counts the breaks on its own, so the text gives both counts, and the length, the
+    // kind of parsing and the place to tell which insertion it was. The stream's bytes stay out of
+    // it: they are the user's text.
+    std::string text = "Bad insertion stream: paragraph breaks do not match";
+    text += " (stream has " + std::to_string(found);
+    text += ", caller gave " + std::to_string(paragraphBreaks);
+    text += "; " + std::to_string(stream.Length()) + " bytes";
+    text += strict ? ", strict parsing" : ", lenient parsing";
+    text += ", at paragraph " + std::to_string(at.Paragraph);
+    text += ", offset " + std::to_string(at.Offset) + ")";
+    throw EQuillmar(text);
+  }
   auto sub = TInsertDeleteOperation::Insertion(&doc, stream, at.Paragraph, at.Offset, paragraphBreaks);
   sub->OwnsObjects = !(flags & ifKeepObjects);
   // Taken before the pointer is moved away; the object lives on in op, so its end position can be
